Points on both sides of the date line, such as longitudes 179 and -179, are fitted as if almost the whole world lay between them, and a camera near the line places its far-side neighbours a world's width off screen. Fitting and screen placement should work across the date line.

Today fitCamera takes the smallest and largest longitude as they stand. For 179 and -179 the box is 358 degrees wide, about 254.6 of the 256 pixels at zoom 0, although the points are 2 degrees apart. toScreen has the same blind spot, because it subtracts projected positions with no regard for the world repeating. With a camera at longitude 179 and zoom 6 in a view 800 pixels wide, a point at -179 lands at x of about -15893 instead of just right of the middle. Both need to change, since a tight camera over the line is of little use if half the pins then miss the view.

In fitCamera I measure again only when the plain span exceeds 180 degrees, this time counting negative longitudes as 360 more, and keep the narrower box. Points that fit in less than half the world across the line always have a plain span over 180, so this finds them, while a span of 180 or less keeps its exact bounds. Sorting the longitudes and looking for the largest gap would also find the best box for points scattered round the globe, but that seems more than a pin map needs. For 179 and -179 the bounds become 179 and 181, about 1.4 pixels at zoom 0. For 170 and -100 they would be 170 and 260, with the middle at 215, so I move both back by 360 to -190 and -100. The middle is then -145, an ordinary longitude.

In toScreen I shift x by whole worlds to the copy nearest the centre, but only when the point falls outside the view's width. Shifting always would move points that are already on screen when the view is wider than the world, and would break the round trip with fromScreen there. In the example above the world is 16384 pixels wide, so x becomes about 491. For a shifted point fromScreen gives a longitude one turn away, which the comment has to say. The map scene uses toScreen to place pins and inView to decide whether to refit. inView probably relies on toScreen, so it should start to accept neighbours across the line.

A test should fit 179 and -179 and check that the centre is near 180 and both points are in view. It should also cover 170 and -100 for the centre's range, a pair exactly 180 degrees apart for unchanged bounds, and a fromScreen round trip in a view wider than the world.

@@ -61,10 +61,15 @@
 }
 
 // The camera's centre falls on the middle of the view; other points keep their pixel distance from
-// it. fromScreen() undoes these steps in reverse.
+// it. A point left or right of the view moves to the copy of the world nearest the centre, so pins
+// show across the date line. fromScreen() undoes the steps in reverse, but for such a point gives a
+// longitude whole turns away.
 QPointF toScreen(const Camera &camera, QSizeF size, const LatLng &p) {
     const QPointF c = project(camera.center, camera.zoom);
-    return project(p, camera.zoom) - c + QPointF(size.width() / 2, size.height() / 2);
+    QPointF s = project(p, camera.zoom) - c + QPointF(size.width() / 2, size.height() / 2);
+    const double world = worldSize(camera.zoom);
+    if (s.x() < 0 || s.x() > size.width()) s.rx() -= world * std::round((s.x() - size.width() / 2) / world);
+    return s;
 }
 
 LatLng fromScreen(const Camera &camera, QSizeF size, const QPointF &screen) {
@@ -85,6 +90,21 @@
         maxLat = std::max(maxLat, p.lat);
         minLng = std::min(minLng, p.lng);
         maxLng = std::max(maxLng, p.lng);
+    }
+    // A span over half the world is measured again across the date line, with western longitudes
+    // counted on past 180, and the narrower box is kept. Its middle stays within 180 degrees.
+    if (maxLng - minLng > 180) {
+        double west = 360, east = 0;
+        for (const LatLng &p : points) {
+            const double lng = p.lng < 0 ? p.lng + 360 : p.lng;
+            west = std::min(west, lng);
+            east = std::max(east, lng);
+        }
+        if (east - west < maxLng - minLng) {
+            const double turn = west + east > 360 ? 360 : 0;
+            minLng = west - turn;
+            maxLng = east - turn;
+        }
     }
     const QPointF a = project({maxLat, minLng}, 0), b = project({minLat, maxLng}, 0);
     // A single point has no extent; the tiny floor avoids a division by zero and gives a huge
